When a new move starts while the rooms are still sliding, the interrupted slide's completion callback runs after the queue has already switched to the next index. Two quick previews therefore announce the second room too early and never announce the first one. A callback that moves the view itself can also leave rooms one place off. An interrupted slide should be finished and reported for the room it was going to, before the next move begins. The callback of an instant move should run only once the neighbouring rooms are ready. A preview refused at either end must leave a running slide alone.

Move changes m_visibleIndex first and only afterwards, inside its loop over the rooms, calls DOTween::Complete on each transform. Complete runs completion callbacks by default, so the last room still sliding from the previous move also triggers that move's onMoveCompleteCallback. By then the index belongs to the new move. The preview callbacks call SendBrushvaleUpdatedEvent, which sends At(m_visibleIndex), so the interrupted slide reports the wrong room.

Take a spacing of 7 along x, with rooms 0, 1 and 2 at 0, 7 and 14 and the view on room 0. PreviewNext sets the index to 1 and slides the rooms towards -7, 0 and 7. If a second PreviewNext arrives halfway, the present code sets the index to 2 and then completes the rooms one after another. Completing room 2 ends the first slide, and its callback announces room 2 while that room stands at 7, not in the centre. Room 1 is never announced, and room 2 is announced again when the second slide ends.

The same timing causes a worse problem if a listener of that event moves the view again. Suppose it calls PreviewNext once from inside the callback. The index goes to 3, and the nested Move starts a tween on room 2 from 7 to 0. When control returns to the outer loop, it reads room 2's position, still 7, and adds a second DOMove to 0 on the same transform. With the index at 3, room 2 should end at -7, so it stays one place behind. Whether a listener does this today still has to be checked, but the event is public and nothing in Move guards against it.

The cause is the order of the steps: the old slide has to end completely before any state of the new move exists. I therefore put the completion into a file-local helper, FinishSlides, and call it in Move before m_visibleIndex changes. In the example, the rooms then come to rest at -7, 0 and 7 while the index is still 1, and the callback announces room 1, which really is in the centre. Only then does the index become 2, and room 2 is announced once, when it arrives.

Completing the tweens without callbacks would be simpler, since Complete takes a withCallbacks argument. That would drop the first move's callback, though, and Move promises that it runs once. Capturing the index in the preview lambdas would correct the announced room, but the callback would still run in the middle of the loop, so the nested case would stay broken. Finishing first solves both.

The callback that runs inside FinishSlides may itself start a slide, so a single pass over the rooms is not enough. The helper repeats until a pass completes no tween, using the count that Complete returns. Each pass works on a copy of the handles, because the callback may fill slots. I limit the passes to one more than the number of slots: slides in one direction run out of rooms before that, and a listener that keeps sending the view back and forth cannot hang the game. Such a listener could still leave a slide running, which I accept as the price of the bound.

Finishing early also affects the callers that choose a direction from the index. Move does not clamp, so the previews must test the range on an index that a callback can no longer change. PreviewNext and PreviewPrevious therefore finish the slide and then repeat their range test. When the first test already refuses the preview, they return before touching any tween. A press on the next button at the last room therefore does not make the running slide jump to its end, which matches what happens today.

RefocusBrushvales has the same dependency, because it computes steps and direction from m_visibleIndex. It now finishes the slide inside the branch that walks, before computing either value. If the callback happens to bring the view to the target, steps is 0 and nothing moves. If the index already equals the target, the branch is skipped and a running slide goes on as before. I keep it that way because the controller calls RefocusBrushvales in several situations, and cutting a slide short there would be a visible change that nobody needs.

Instant moves have a related flaw. With tween false, the present loop calls arrived() for each room, so the callback runs from the last iteration, before the neighbours are created or shown and before the room that drops out is hidden. All of that code then reads m_visibleIndex, which the callback may have changed. The branch for an empty queue has the same order. I move both cases to the end of Move, so the callback sees a finished row and can safely start another move.

Because that callback can change the index, Move stores the handle of its own visible room before calling it and returns that handle. For tweened moves with rooms to slide, arrived() stays the only path to the callback. The condition that runs it at the end covers just the instant and empty cases, so it cannot run twice.

Resting positions do not change. A room caught at 3 on its way from 0 to 7 still goes on to 14, because it has been completed before its target is measured. The difference is that all rooms come to rest before the first new target is computed. The comments about the counter and about callbacks changing the slots inside the loop no longer hold, so they have to go.

A test should start two previews without letting the first finish, and expect the first room to be announced during the second call and the second room on arrival. Another should pass an instant Move a callback that checks that the next neighbour already exists. A third should move the view from a listener and compare each room's position with its distance from VisibleIndex. It is also worth checking that a refused preview leaves the rooms between their places, and that an interrupted move's callback and its successor's each run exactly once.

@@ -19,6 +19,26 @@
 #include "meta/decoration/Brushvale.h"
 #include "meta/decoration/BrushvaleEvents.h"
 #include "meta/decoration/BrushvaleManager.h"
+
+namespace {
+// Takes every room that is still sliding to its resting place. The last one to arrive runs the
+// callback of that slide, so this has to happen while m_visibleIndex still names the room the slide
+// was going to.
+void FinishSlides(const std::vector<engine::Handle<Brushvale>>& slots) {
+    // The callback may start another slide, which the next pass finishes as well. Slides in one
+    // direction run out of rooms before the passes run out, and a listener that sends the view back
+    // and forth cannot keep the loop going for ever.
+    for (size_t pass = 0; pass <= slots.size(); ++pass) {
+        // A copy, because the callback may fill slots while the rooms are visited.
+        const std::vector<engine::Handle<Brushvale>> rooms = slots;
+        int finished = 0;
+        for (const auto& room : rooms) {
+            if (room) finished += engine::tween::DOTween::Complete(room->transform());
+        }
+        if (finished == 0) return;
+    }
+}
+}  // namespace
 
 int BrushvaleQueue::Count() const {
     BrushvaleManager* manager = BrushvaleManager::Instance();
@@ -44,6 +64,8 @@
     if (!manager || count <= 0) return;
     const int target = std::clamp(manager->ActiveBrushvaleIndex(), 0, count - 1);
     if (m_visibleIndex != target) {
+        // Before the steps are counted, because the callback of a running slide may move the view.
+        FinishSlides(m_spawnedBrushvales);
         // Walks one place at a time, because Move shows and hides rooms for a single step. Going
         // from 0 to 3 makes three calls with direction 1.
         const int steps = std::abs(m_visibleIndex - target);
@@ -66,6 +88,8 @@
 
 engine::Handle<Brushvale> BrushvaleQueue::Move(int moveDirection, bool tween, std::function<void()> onMoveCompleteCallback) {
     const int count = Count();
+    // An interrupted slide ends and reports its own room before anything of this move is set.
+    FinishSlides(m_spawnedBrushvales);
     // Not clamped here: the caller passes 1 or -1 and keeps the result in range, as
     // RefocusBrushvales and the previews do.
     m_visibleIndex += moveDirection;
@@ -78,32 +102,22 @@
         *done = nullptr;
         callback();
     };
-    // Hidden rooms are moved as well, so they stand in the right place when shown again. Looping
-    // over copied handles stays valid even if a callback changes the slots.
+    // Hidden rooms are moved as well, so they stand in the right place when shown again.
     std::vector<engine::Handle<Brushvale>> moving;
     for (const auto& room : m_spawnedBrushvales) {
         if (room) moving.push_back(room);
     }
     *pending = static_cast<int>(moving.size());
-    // The counter already holds the full total, since an instant move calls arrived() inside this
-    // loop and would otherwise reach zero at the first room.
+    // Slides were finished above, so each target is measured from a resting place. A room caught at
+    // 3 on its way from 0 to 7 goes on to 14, not 10.
     for (const auto& room : moving) {
         engine::Transform* t = room->transform();
-        // Finishes a slide still running, so the new target is measured from a resting place. A
-        // room caught at 3 on its way from 0 to 7 must go on to 14, not 10.
-        engine::tween::DOTween::Complete(t);
         const engine::Vector3 target = t->position() - m_queueDirection * (m_spacing * static_cast<float>(moveDirection));
         if (tween) {
             engine::tween::DOMove(t, target, m_moveTweenDuration).SetEase(m_moveTweenEase).OnComplete(arrived);
         } else {
             t->SetPosition(target);
-            arrived();
         }
-    }
-    // With no rooms to move nothing would ever call arrived(), so the callback runs here.
-    if (moving.empty() && *done) {
-        auto callback = std::move(*done);
-        callback();
     }
     const engine::Vector3 start = StartPosition();
     for (int k = 1; k <= m_activeSides; ++k) {
@@ -119,7 +133,15 @@
     // deactivated, not destroyed, and keeps its slot.
     const int hidden = m_visibleIndex - moveDirection * (m_activeSides + 1);
     if (engine::Handle<Brushvale> room = At(hidden)) room->gameObject()->SetActive(false);
-    return At(m_visibleIndex);
+    engine::Handle<Brushvale> visible = At(m_visibleIndex);
+    // After an instant move, or with no rooms to slide, no tween calls arrived(), so the callback
+    // runs here. It comes last because it may move the view again, and the code above places and
+    // hides rooms by m_visibleIndex.
+    if ((!tween || moving.empty()) && *done) {
+        auto callback = std::move(*done);
+        callback();
+    }
+    return visible;
 }
 
 engine::Handle<Brushvale> BrushvaleQueue::CreateBrushvale(engine::Vector3 spawnPosition, int index) {
@@ -146,6 +168,10 @@
 
 engine::Handle<Brushvale> BrushvaleQueue::PreviewNext() {
     if (m_visibleIndex >= Count() - 1) return {};
+    // The callback of an interrupted slide may move the view, so the range is tested again after
+    // it. A preview refused above leaves the running slide alone.
+    FinishSlides(m_spawnedBrushvales);
+    if (m_visibleIndex >= Count() - 1) return {};
     // The slide may outlast this queue, so the callback holds a handle and checks it instead of
     // using a bare this.
     engine::Handle<BrushvaleQueue> self(this);
@@ -156,6 +182,9 @@
 
 engine::Handle<Brushvale> BrushvaleQueue::PreviewPrevious() {
     if (m_visibleIndex <= 0) return {};
+    // Tested again for the same reason as in PreviewNext.
+    FinishSlides(m_spawnedBrushvales);
+    if (m_visibleIndex <= 0) return {};
     engine::Handle<BrushvaleQueue> self(this);
     return Move(-1, true, [self] {
         if (self) self->SendBrushvaleUpdatedEvent();
